The game always treats the first display as the only one. Full-screen modes are looked up there, and each new window opens in that display's corner, even when the player has moved the game to another monitor. Since switching between windowed and full screen makes a new window, the game jumps away from the player.

The first window should open on the display with the mouse pointer, and later ones where the last ordinary window stood, fully on that display if they fit. Full screen should use that display too, or another connected display if that one lacks the requested mode.

The assumption of a single display is written into two helpers. TopLeftCorner asks SDL for the bounds or the usable bounds of display 0 and returns that corner. FindMode enumerates the modes of display 0 and nothing else. CreateGameWindow takes its position straight from the first helper and ChangeDisplayMode takes its mode straight from the second, so neither can ever choose another monitor.

For a game that made one window and kept it, this would be a small annoyance. But WindowOptions fixes fullscreen at creation, so changing between windowed and full screen means destroying one window and creating another. Nothing in DestroyGameWindow records where the old window stood, so the new one starts again in the corner of display 0.

Take two monitors of 1920 by 1080 side by side without panels, the second starting at x = 1920. The player drags an 800 by 600 window so that its frame begins at (2100, 200), goes to full screen and comes back. Today both new windows are created at (0, 0), on the monitor the player had left. With the new lines, the full-screen window is created at (1920, 0), provided the second monitor offers the mode, and the ordinary window returns to (2100, 200).

So the display state needs a memory: a home display, and the place of the last ordinary window on it. HomeDisplay returns the remembered index. It chooses a new one when none has been chosen yet, or when the index is no longer below SDL_GetNumVideoDisplays because a monitor has gone. In both cases it takes the display whose bounds contain the mouse pointer, which is the best available hint of where the player is looking. If no display contains the pointer, it returns 0, which is today's answer.

The place has to be read while the window is still on the screen. RememberPlace therefore runs in Hide before SDL_HideWindow, in DestroyGameWindow before SDL_DestroyWindow, and in ChangeDisplayMode when a window exists, since the player may have dragged that window since it was shown. It ignores a window that is hidden or minimised, because its position says little. A window hidden first and destroyed afterwards thus keeps the place recorded when it was hidden.

Full-screen windows are ignored as well, and this is deliberate. Their position follows from the mode, not from the player's choice. If full screen had to use a different monitor because the home display lacked the mode, recording that would leave the ordinary window on the wrong monitor afterwards. Leaving the memory alone brings it back to where it was.

The window manager's frame needs some care. SDL_GetWindowPosition reports the client area, while a position given at creation is probably applied to the frame, as happens with common X11 window managers. Passing the client position back would then push the window down and to the right by the width of the frame on every switch. With borders of 4 pixels at the left, right and bottom and 28 at the top, the example window reports (2104, 228). Subtracting the borders gives (2100, 200) again, so nothing drifts. If there is no frame, the borders are 0 and the two positions agree.

The next window may be larger than the last, so the remembered corner cannot be used blindly. FitInto shifts it just far enough for the window and its frame to fit in the usable area. If the same player chooses 1600 by 900, x stays 2100, because 1608 pixels still fit, but y moves from 200 to 148, because 932 pixels have to end by 1080. A window longer than the area begins at the area's start. The cost is that a window the player left partly off the screen comes back fully on it, which seems the better result for a game.

For modes, simply replacing display 0 by the home display would make things worse for some players. A request that succeeds today because the first monitor has the mode would fail if the player's monitor lacks it. FindDisplayAndMode therefore tries the home display first and then the others in order. Every request that display 0 satisfies is still satisfied, and some that fail today succeed because another monitor has the mode. On a single display the answer is the same as now.

The mode and the display that offers it have to stay together, since ChangeDisplayMode only takes effect with the next full-screen window. I store the index beside the mode, and CreateGameWindow uses that index for a full-screen window whenever a mode is set. A full-screen window without a mode, and every ordinary window, uses the home display. Choosing the display again at creation would be simpler, but it could pair one monitor's mode with another monitor.

There is one more step in Show. SDL enters full screen on the display where the window stands, and a window manager is free to place a newly shown window somewhere else. MoveToDisplay compares the window's display with the stored one just before SDL_SetWindowDisplayMode, and moves the window only if they differ. On a single display it does nothing.

CloseDisplay forgets the home display, because display numbers may mean something else after the connection is opened again. That also discards the remembered place, since HomeDisplay clears it whenever it chooses afresh. A program that closes and reopens the display therefore places its first ordinary window like a new one, which also keeps tests of that placement independent of each other.

Two things remain to be checked outside this code. GuardDisplayMode is meant to remember the desktop before the mode changes, and I have to confirm that it covers a mode change on a monitor other than the first. On Wayland, programs are generally not told global positions, so the pointer rule probably falls back to a display near the origin, and the compositor decides where ordinary windows go. That should be no worse than today.

Tests on a server with one display should pin down that an 800 by 600 mode is still found, that a window moved, destroyed and created again returns to its place, and that a larger successor near the bottom edge is shifted to fit. With two displays, a test should move a window to the second one, ask for a mode that both have, and expect the full-screen window there. Another should ask for a mode that only the first has, and expect the following ordinary window back on the second.

@@ -38,12 +38,22 @@
 // Depth of the depth buffer in bits: drivers that lack the best have one of the others.
 constexpr int kDepthBits[] = {32, 24, 16};
 
+// Where the player left the last window that was not full screen.
+struct Place {
+    bool known = false;
+    SDL_Point corner = {};     // top left of the window manager's frame
+    SDL_Point frameSize = {};  // what the frame adds to the client area
+};
+
 struct DisplayState {
     bool displayOpen = false;
     bool exists = false;
     Window window;
     Surface surface;
     SDL_DisplayMode mode = {};  // of full screen; its width is 0 while none is asked for
+    int modeDisplay = 0;        // the display that offers this mode
+    int homeDisplay = -1;       // where the windows open; negative until one is chosen
+    Place place;                // on the home display
     bool swapWaits = false;
     size_t depthChoice = 0;                    // index into kDepthBits of what the last window got
     XErrorHandler nextErrorHandler = nullptr;  // set while the display is open
@@ -99,15 +109,87 @@
     return nullptr;
 }
 
-// The corner in which the window appears: that of the display, or of what panels leave of it.
-SDL_Point TopLeftCorner(bool fullscreen) {
+// The display that shows the mouse pointer: most likely the player looks there. The first one when
+// the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display on which windows open: the one where the last window stood. The first window, and one
+// whose display is gone, opens where the player is.
+int HomeDisplay() {
+    DisplayState& state = TheDisplay();
+    if (state.homeDisplay < 0 || state.homeDisplay >= SDL_GetNumVideoDisplays()) {
+        state.homeDisplay = DisplayUnderPointer();
+        state.place = Place{};
+    }
+    return state.homeDisplay;
+}
+
+// Keeps for the next window where this one stands. Full screen is not a place that the player chose,
+// and the position of a hidden or minimised window says little.
+void RememberPlace(const Window& window) {
+    if (window.fullscreen || !IsGameWindowPaintable()) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window.sdl);
+    if (display < 0) {
+        return;
+    }
+    // SDL tells the position of the client area, but a new window is placed by its frame: without
+    // the difference the window would wander with each new creation.
+    SDL_Point client = {};
+    SDL_GetWindowPosition(window.sdl, &client.x, &client.y);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right);
+    DisplayState& state = TheDisplay();
+    state.homeDisplay = display;
+    state.place.known = true;
+    state.place.corner = {client.x - left, client.y - top};
+    state.place.frameSize = {left + right, top + bottom};
+}
+
+// The start nearest to the wanted one at which something of this length lies within the area; what
+// is too long starts where the area does.
+int FitInto(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where a new window appears: full screen in the corner of the display, others where the last one
+// stood or else in the corner of what panels leave of the display.
+SDL_Point StartPosition(const WindowOptions& options, int display) {
     SDL_Rect area = {};
-    if (fullscreen) {
-        SDL_GetDisplayBounds(0, &area);
-    } else {
-        SDL_GetDisplayUsableBounds(0, &area);
-    }
-    return {area.x, area.y};
+    if (options.fullscreen) {
+        SDL_GetDisplayBounds(display, &area);
+        return {area.x, area.y};
+    }
+    SDL_GetDisplayUsableBounds(display, &area);
+    const Place& place = TheDisplay().place;
+    if (!place.known) {
+        return {area.x, area.y};
+    }
+    return {FitInto(place.corner.x, options.width + place.frameSize.x, area.x, area.w),
+            FitInto(place.corner.y, options.height + place.frameSize.y, area.y, area.h)};
+}
+
+// Window managers may put a window on another display than the one asked for.
+void MoveToDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds = {};
+    if (SDL_GetWindowDisplayIndex(window) != display &&
+        SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    }
 }
 
 // How far a refresh rate is from what suits the game; unknown rates are taken last.
@@ -118,11 +200,11 @@
 
 // SDL takes the next larger mode where the asked one is missing, so the modes are compared here. A
 // desktop of 32 bits a pixel may count 24 of them as colour. True = the display has no such mode.
-bool FindMode(int width, int height, int bits, SDL_DisplayMode& best) {
+bool FindMode(int display, int width, int height, int bits, SDL_DisplayMode& best) {
     bool found = false;
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode mode = {};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height ||
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height ||
             static_cast<int>(SDL_BITSPERPIXEL(mode.format)) < std::min(bits, 24)) {
             continue;
         }
@@ -134,6 +216,23 @@
     return !found;
 }
 
+// Looks for the mode on the home display and, where that lacks it, on the others in their order.
+// True = no display has such a mode.
+bool FindDisplayAndMode(int width, int height, int bits, int& display, SDL_DisplayMode& mode) {
+    const int home = HomeDisplay();
+    if (!FindMode(home, width, height, bits, mode)) {
+        display = home;
+        return false;
+    }
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (i != home && !FindMode(i, width, height, bits, mode)) {
+            display = i;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where nobody names a display SDL draws to memory, and a game that nobody sees goes on for ever.
 // Only the displays that the environment names are tried; false when it names none.
 bool ChooseDisplays() {
@@ -158,6 +257,8 @@
     }
     SDL_ShowWindow(window.sdl);
     if (entersFullscreen) {
+        // SDL changes the mode of the display on which the window stands.
+        MoveToDisplay(window.sdl, TheDisplay().modeDisplay);
         SDL_SetWindowDisplayMode(window.sdl, &TheDisplay().mode);
         SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN);
         window.fullscreenEntered = true;
@@ -167,6 +268,7 @@
 
 void Hide(Window& window) {
     ReleaseHeldKeys();
+    RememberPlace(window);
     // Hiding gives the desktop its mode back by itself.
     SDL_HideWindow(window.sdl);
     window.fullscreenEntered = false;
@@ -226,15 +328,26 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     XSetErrorHandler(state.nextErrorHandler);
+    // The next connection may number the displays differently.
+    state.homeDisplay = -1;
     state.displayOpen = false;
 }
 
 bool ChangeDisplayMode(int width, int height, int bits) {
+    DisplayState& state = TheDisplay();
+    if (!state.displayOpen) {
+        return true;
+    }
+    if (state.exists) {
+        RememberPlace(state.window);  // the player may have moved it to another display
+    }
     SDL_DisplayMode mode = {};
-    if (!TheDisplay().displayOpen || FindMode(width, height, bits, mode)) {
-        return true;
-    }
-    TheDisplay().mode = mode;
+    int display = 0;
+    if (FindDisplayAndMode(width, height, bits, display, mode)) {
+        return true;
+    }
+    state.mode = mode;
+    state.modeDisplay = display;
     return false;
 }
 
@@ -280,11 +393,15 @@
     }
     const uint32_t flags =
         options.fullscreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : 0;
-    SDL_Window* sdl = CreateHidden(options, TopLeftCorner(options.fullscreen), flags);
+    // A mode that was asked for belongs to the display on which it was found.
+    const bool usesMode = options.fullscreen && state.mode.w > 0;
+    const int display = usesMode ? state.modeDisplay : HomeDisplay();
+    const SDL_Point position = StartPosition(options, display);
+    SDL_Window* sdl = CreateHidden(options, position, flags);
     if (sdl == nullptr) {
         // What multisampling allowed may differ from what it leaves without.
         state.depthChoice = 0;
-        sdl = CreateHidden(options, TopLeftCorner(options.fullscreen), flags);
+        sdl = CreateHidden(options, position, flags);
     }
     if (sdl == nullptr) {
         std::fprintf(stderr, "No window: %s\n", SDL_GetError());
@@ -307,6 +424,7 @@
         return true;
     }
     ReleaseHeldKeys();
+    RememberPlace(state.window);
     SDL_DestroyWindow(state.window.sdl);
     EndDisplayModeGuard();
     SDL_EnableScreenSaver();
